When the program adds lines to the end of a memo, the view jumps back to the top, so a growing log cannot be read while it runs. Added lines should leave the reader's place alone, and a visible memo showing its end should keep showing it.

`MemoBound::Sync` compares the widget's text with `memo.Text()` and, on any difference, passes the whole model text to `setPlainText`. That call rebuilds the document, puts the caret at the start and scrolls to the top. `ui::Memo` has `AddLine`, so a memo can grow one line at a time, and each such addition throws the reader back to the first line. The cause is that `Sync` treats a longer text in the same way as a completely different one.

I want to recognise the case where the new text is the shown text, a line break and something more, and hand only the remainder to `appendPlainText`. That call keeps the scroll position and scrolls down only if the widget is visible with its last line in view. The alternative is to save the scroll bar value around `setPlainText`, but that value counts display lines. `Sync` also uses `WidgetWidth` wrapping, where a freshly rebuilt document may not have its wrapped lines counted yet, so the restored value could point at other text.

Take a widget showing "a\nb" while the model becomes "a\nb\nc". At present all three lines are set again and the view returns to the top. With the change, only "c" is appended, because `appendPlainText` starts the new line itself. If the model becomes "a\nbc" instead, the last line has changed rather than gained a successor, so `setPlainText` still runs. An empty widget also goes through `setPlainText`, because `appendPlainText` adds no line break to an empty document and a leading empty line would be lost.

Appending would leave the program's lines on the undo stack, whereas `setPlainText` clears it. Switching undo off and on again clears it here too, so Ctrl+Z in an editable memo cannot remove them. The append happens while `syncing` is true, as the replacement does now, so the `textChanged` handler should not take it for typing. A visible memo that is filled line by line will now finish at its end rather than its top, which is what a log needs. A test should pin down the scroll value after an added line, both from the middle and from the end, and that `toPlainText` equals the model's text.

@@ -344,6 +344,24 @@
     ui::Edit& edit;
 };
 
+// Shows t in a memo's widget. setPlainText goes back to the top of the text, so when lines were
+// only added at the end, as in a log, just those are appended: the view stays where the reader
+// left it, and follows the end if a visible widget was showing it.
+void ShowMemoText(QPlainTextEdit& te, const QString& t) {
+    const QString shown = te.toPlainText();
+    if (shown == t) return;
+    // An empty widget is filled as a whole: appendPlainText would drop a leading empty line there.
+    if (shown.isEmpty() || !t.startsWith(shown + QLatin1Char('\n'))) {
+        te.setPlainText(t);
+        return;
+    }
+    // appendPlainText starts a new line itself, so the line break is left out.
+    te.appendPlainText(t.mid(shown.size() + 1));
+    // Clears the undo history, as setPlainText does: Ctrl+Z must not remove the program's lines.
+    te.setUndoRedoEnabled(false);
+    te.setUndoRedoEnabled(true);
+}
+
 struct MemoBound : Bound {
     MemoBound(QtBinding& b, ui::Memo& m, QWidget* parent) : Bound(b, m, new QPlainTextEdit(parent)), memo(m) {
         auto* te = static_cast<QPlainTextEdit*>(widget);
@@ -362,7 +380,7 @@
         auto* te = static_cast<QPlainTextEdit*>(widget);
         syncing = true;
         QString t = ToQString(memo.Text());
-        if (te->toPlainText() != t) te->setPlainText(t);
+        ShowMemoText(*te, t);
         te->setReadOnly(memo.ReadOnly());
         // With scroll bars the text does not wrap; without them it wraps at the widget's width.
         te->setLineWrapMode(memo.ScrollBars ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
